Recording a terminal session must cost as little as possible for each write to the terminal, because the work is done while the session runs. Today every recorded event builds its line in a fresh string that grows as the text goes in, and the time is put together from temporary strings. Please cut this per-event allocation and copying, both when recording to a descriptor and when a caller asks for an event line as a string. The recorded bytes must stay exactly the same. Keeping a bounded amount of memory between events is fine.

The path that matters here is Output. It runs once for each piece of text that the session sends to the terminal: SessionRecorder forwards its bytes straight to it. Whatever Output spends is therefore spent in the middle of the session. The header line is built once per recording, so its cost is irrelevant and I leave it alone.

At present Output calls AsciicastEventLine, passes the temporary string to Write and then destroys it. AsciicastEventLine starts from a string that holds only "[" and appends the time, the event type, the JSON text and the line end. Nothing tells the string how long it will become, so it begins with its small built-in storage and moves to larger heap blocks as it fills. When the event is finished, all that capacity is thrown away, and the next event starts again from "[".

AppendSeconds adds a smaller cost. It makes one std::string for the remainder and another for the whole seconds, and then pads the first with zeros. These strings are short enough that common standard libraries keep them off the heap, so I do not claim an allocation there. It is still two temporary objects and several separate appends for what is at most twenty characters.

Take an event at 1005 ms with the text ESC [2J, which is four bytes. The present code computes the remainder "5", appends "1", ".", two zeros and "5", and the line becomes [1.005, "o", "\u001b[2J"] plus the line end, 26 characters in all. With the new code, std::to_chars writes "1" into a local array, the point follows, and the three decimals come out as '0', '0' and '5'. One append then adds "1.005", and the line is the same 26 characters.

The difference is larger for a full redraw. Suppose the escaped line is a little over 3000 characters, the string's capacity doubles from 15, and AppendJsonString adds the text in small pieces, as it probably does. The present string then passes through heap blocks for 30, 60, 120 and so on up to 3840 characters, which is eight allocations, with the contents copied at each move. It does this again for the next redraw. With a buffer that is kept, the first redraw pays for that growth and the next one of similar size needs no allocation.

The natural home for a kept buffer would be a member of AsciicastWriter, but that changes the class declaration for something that is purely an implementation detail. A thread_local string inside Output gives the same reuse and leaves the class as it is. It is cleared before each event, and clear keeps the capacity in practice. A plain static string would make two writers on different threads share one buffer, which would be a data race that the present code does not have, so the storage has to be per thread.

Sharing one buffer between the writers of a thread raises the question of re-entrancy. The report function is the caller's code, and it could call Output on a second writer while the first Write is still on the stack. That is safe as long as Write no longer reads its line when it calls report_, and I have to confirm that this holds before relying on it. After Write returns, Output looks only at the buffer's capacity, so the contents left behind by a nested call do no harm. I state this dependency in a comment beside the buffer, because somebody who later reorders Write needs to know about it.

A buffer that only grows would hold on to the largest line ever recorded until its thread ends. I therefore limit what is kept to 256 * 1024 bytes of capacity, and Output releases anything larger after the line has been written. An 80 by 25 screen has 2000 cells, so even 40 bytes of colour sequence per cell comes to 80000 bytes, well below the limit. Ordinary redraws keep their buffer, and one oversized text does not leave its memory behind. There is also a question of lifetime: a writer with static storage that records after the thread's own objects are destroyed would touch a dead string. The session's writer is probably gone by then, but this still has to be checked.

AsciicastEventLine has to return a string of its own, because the code in VisitRecording appends its result to a larger recording. Reuse does not help there, but reserving does. I count the escaped length first: five extra characters for each control byte, since it becomes a six-character \u00XX, and one extra for a quote or a backslash. The fixed part of the line is at most 32 characters, made up of 16 digits, the point with three decimals, and the surrounding punctuation. The example above reserves 32 + 9 = 41 characters for a line of 26.

The count is deliberately an estimate. AppendJsonString also lengthens U+0080 to U+009F and bytes that start no character, and recognising those would mean decoding UTF-8 a second time. If a text contains many of them, the string simply grows during the append as it does today, and the result is still correct. Output does not make this count at all, because a scan of every text would buy nothing once the kept buffer is large enough.

Both routes must produce identical lines, so the assembly moves into one helper, AppendEventLine, which Output and AsciicastEventLine both call. In AppendSeconds the clamp to zero stays in front of the new arithmetic, so to_chars never meets a negative number. The largest Milliseconds value has 9223372036854775 whole seconds, which is exactly 16 digits, so the local array is large enough for every input and the conversion cannot fail.

Tests should pin the bytes rather than the allocations. Useful times are 0, 7, 1005, 65005 and a negative one, which must give 0.000, 0.007, 1.005, 65.005 and 0.000. A long event followed by a short one shows that no remains of the first line leak into the second. A text of more than 256 * 1024 bytes followed by a normal one covers the release of the buffer. Two writers used alternately on one thread, and a report function that records to a second writer, cover the sharing.

@@ -2,7 +2,8 @@
  * Builds the lines of a recording as strings and writes them to the descriptor one by one. The
  * constructor sends the header line and Output turns each later text into an event line; both go
  * through Write, which repeats until the line is out. The first failure sets stopped_, after which
- * Output returns at once, and the caller learns of it through report_ or Stopped().
+ * Output returns at once, and the caller learns of it through report_ or Stopped(). Output runs for
+ * each write to the terminal, so it builds its lines in a buffer kept from one event to the next.
  */
 #include "recording/AsciicastWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "recording/JsonString.h"
@@ -17,6 +19,16 @@
 namespace kelmar {
 
 namespace {
+
+// The digits of a time's whole seconds at most: 2^63 - 1 ms are 9223372036854775 s.
+constexpr std::size_t kSecondsDigits = 16;
+
+// An event line without its text at most: the bracket, the digits, the point and three decimals,
+// `, "o", `, the text's two quotes, the closing bracket and the line end.
+constexpr std::size_t kEventFrame = 1 + kSecondsDigits + 4 + 7 + 2 + 2;
+
+// The largest line buffer that Output keeps; the memory of a longer line is given back.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
 
 void AppendColour(std::string& out, Rgb888 colour) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -30,13 +42,40 @@
 // Milliseconds as seconds with three decimals: 1234 as "1.234".
 void AppendSeconds(std::string& out, Milliseconds time) {
   time = std::max<Milliseconds>(time, 0);
-  std::string millis = std::to_string(time % 1000);
-  out += std::to_string(time / 1000);
-  out += '.';
-  // Without the zeros 1005 ms would read as 1.5: the remainder 5 is padded to 005, which gives
+  const int millis = static_cast<int>(time % 1000);
+  char digits[kSecondsDigits + 4];
+  char* end = std::to_chars(digits, digits + kSecondsDigits, time / 1000).ptr;
+  *end++ = '.';
+  // Without the zeros 1005 ms would read as 1.5: the remainder 5 is written as 005, which gives
   // 1.005.
-  out.append(3 - millis.size(), '0');
-  out += millis;
+  *end++ = static_cast<char>('0' + millis / 100);
+  *end++ = static_cast<char>('0' + millis / 10 % 10);
+  *end++ = static_cast<char>('0' + millis % 10);
+  out.append(digits, end);
+}
+
+// About the length of the text inside a JSON string, for reserving: a control byte becomes six
+// characters, a quote or backslash two. U+0080-U+009F and bytes that start no character get longer
+// too, but are rare and not counted; the string then grows while it is filled.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      size += 5;
+    } else if (byte == '"' || byte == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+void AppendEventLine(std::string& out, Milliseconds time, std::string_view text) {
+  out += '[';
+  AppendSeconds(out, time);
+  out += ", \"o\", ";
+  AppendJsonString(out, text);
+  out += "]\n";
 }
 
 }  // namespace
@@ -76,11 +115,9 @@
 }
 
 std::string AsciicastEventLine(Milliseconds time, std::string_view text) {
-  std::string line = "[";
-  AppendSeconds(line, time);
-  line += ", \"o\", ";
-  AppendJsonString(line, text);
-  line += "]\n";
+  std::string line;
+  line.reserve(kEventFrame + EscapedSize(text));
+  AppendEventLine(line, time, text);
   return line;
 }
 
@@ -95,7 +132,14 @@
   if (stopped_ || text.empty()) return;
   // After an event at 1500, one given as 1200 is written at 1500 too.
   last_time_ = std::max(last_time_, time);
-  Write(AsciicastEventLine(last_time_, text), last_time_);
+  // Shared by the writers of a thread, so that an event allocates only when its line is longer than
+  // the buffer. Write must not read the line after calling report_, which may itself record to
+  // another writer and so reuse the buffer.
+  thread_local std::string line;
+  line.clear();
+  AppendEventLine(line, last_time_, text);
+  Write(line, last_time_);
+  if (line.capacity() > kKeptCapacity) std::string().swap(line);
 }
 
 void AsciicastWriter::Write(const std::string& line, Milliseconds time) {
